Closing the terminal the game was started from kills the run at once, so the shutdown never runs and the profile store is not written. A hang-up should end the run the way Ctrl+C and a termination request do, unless the launcher has the hang-up ignored.

InstallCloseSignals goes over SIGINT and SIGTERM and gives each one OnCloseSignal, provided its current handler is still SIG_DFL. SIGHUP is not in that list. When the terminal goes away, the kernel or the shell sends SIGHUP, and its default action terminates the process. The run therefore loses the orderly shutdown that the comment above the function promises for the other two signals, and the profile store with it.

Adding SIGHUP to the list is necessary but not quite enough. According to that comment, the window's event source handles the first two signals itself, even while the loop waits, and the flag set by OnCloseSignal is only the fallback. The event source probably takes just SIGINT and SIGTERM, so a hang-up that only sets CloseSignalled could go unnoticed while the loop waits for a message, as it does when the window is minimised. I therefore give SIGHUP a copy of the action installed for SIGTERM. If the event source owns that action, the hang-up wakes the loop in the same way. If SIGTERM already has OnCloseSignal, the copy behaves exactly as SIGTERM does.

Two inherited settings matter. Under nohup, SIGHUP arrives as SIG_IGN, and the existing SIG_DFL check skips it, so the run keeps ignoring hang-ups. If SIGTERM is itself SIG_IGN, copying its action would make the hang-up ignored too, so in that case SIGHUP falls back to OnCloseSignal. The copy may already have filled the structure by then, which is why it is cleared before the fallback is set. SIGINT and SIGTERM still get the same action as now.

For example, with SIGHUP at SIG_DFL and SIGTERM held by the event source, the present code leaves SIGHUP at SIG_DFL and a hang-up kills the process. With the change, SIGHUP has the event source's handler and a hang-up becomes a close. A test should raise SIGHUP during a run and expect WinMain to return 0, its result for a normal close. A second test should start with SIGHUP ignored and check that it is still ignored afterwards.

@@ -32,16 +32,25 @@
 
 extern "C" void OnCloseSignal(int) { CloseSignalled = 1; }
 
-// Ctrl+C or a termination request ends the run like the window's close box, so the shutdown runs
-// and the profile store is written. The window's event source turns them into a close itself, even
-// while the loop waits; where it has not taken a signal, the loop checks a flag of its own.
+// Copies what handles a termination request; false when it is left to its default or ignored.
+bool CopyTerminationHandler(struct sigaction& action) {
+    return sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Ctrl+C, a termination request or the closing of the terminal ends the run like the window's close
+// box, so the shutdown runs and the profile store is written. The window's event source turns the
+// first two into a close itself, even while the loop waits, so the third borrows its handler; where
+// it has not taken a signal, the loop checks a flag of its own.
 void InstallCloseSignals() {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action = {};
-        action.sa_handler = &OnCloseSignal;
-        sigemptyset(&action.sa_mask);
+        if (signal != SIGHUP || !CopyTerminationHandler(action)) {
+            action = {};
+            action.sa_handler = &OnCloseSignal;
+            sigemptyset(&action.sa_mask);
+        }
         sigaction(signal, &action, nullptr);
     }
 }
